When the checks on zero and all-ones file numbers fail, the output gives an identity as raw bytes, or only says that known() was true. A failure there should state the resulting volume and index in readable form, so the wrong branch is recognisable from the log alone.

The zero-ID check compares two `FileIdentity` values with `EXPECT_EQ`. `FileIdentity` declares comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes, and the reader has to split them into three 64-bit numbers by hand. The two checks on `none` are weaker still: `EXPECT_FALSE` on `known()` reports only that the value was true. Their source text is also identical, so the line number alone tells the index of zero from the all-ones index.

I add a small helper in the anonymous namespace that writes the volume and both halves of the index in hexadecimal, and I stream its result into these three checks. The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `platform`, which GoogleTest would pick up by itself. However, other test files linked into the same program probably compare `FileIdentity` too, and a printer known to only one of them would give the same GoogleTest template different definitions. A local function avoids that. Comparing two formatted strings instead would lose the use of `operator==`, so the comparison itself stays.

Suppose `identityFrom` began accepting the all-zero long ID. The `zeroLong` check sets `longVolume` to 99, so it would fail with a byte dump today. With the new message it says that it got volume 0x63 with both index halves 0x0, which points straight at the long-ID branch. Suppose instead that the all-ones test were lost. Today the last check says only that `known()` was true, whereas the new text names the all-ones short index and shows volume 0xabcd with index 0xffffffffffffffff.

Each result goes into a local constant, so the message describes the same value that was checked. The conditions and inputs do not change, and the messages appear only on failure, so a passing run looks the same. The helper needs `<sstream>` and `<string>`. It needs no test of its own, because it only formats three integers for a reader.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An identity in words for a failed check, which would print its raw bytes.
+std::string describe(const platform::FileIdentity& identity) {
+  std::ostringstream text;
+  text << std::hex << "volume 0x" << identity.volume << ", indexHigh 0x" << identity.indexHigh
+       << ", index 0x" << identity.index;
+  return text.str();
+}
 
 TEST(WindowsFileTime, NanosecondsSince1970WithoutOverflow) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -59,15 +69,19 @@
   platform::IdentityAnswers zeroLong = older;  // an ID of zero is no ID
   zeroLong.hasLongId = true;
   zeroLong.longVolume = 99;
-  EXPECT_EQ(platform::identityFrom(zeroLong), fallback);
+  const auto afterZeroLong = platform::identityFrom(zeroLong);
+  EXPECT_EQ(afterZeroLong, fallback)
+      << "got " << describe(afterZeroLong) << "; wanted " << describe(fallback);
 
   platform::IdentityAnswers none;  // a network drive that numbers nothing
   none.hasLongId = true;
   none.hasShortId = true;
   none.shortVolume = 0xABCD;
-  EXPECT_FALSE(platform::identityFrom(none).known());
+  const auto fromZero = platform::identityFrom(none);
+  EXPECT_FALSE(fromZero.known()) << "a short index of zero gave " << describe(fromZero);
   none.shortIndex = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(platform::identityFrom(none).known());
+  const auto fromAllOnes = platform::identityFrom(none);
+  EXPECT_FALSE(fromAllOnes.known()) << "an all-ones short index gave " << describe(fromAllOnes);
 }
 
 }  // namespace
